The saving tests unpack the cache manager's out-parameters by hand, over and over. Reading a file and reading a record each carry the same message-freeing lines. Record counts, record labels and the attached file name need a local variable and a separate call before each check. The test of the moved record index buries its one comparison in a nested loop with four locals.

Please remove this repetition so that each of these checks reads as a single expectation. The same facts must still be checked, and a mismatch in the index must still show which record is off.

The manager's interface returns bool and hands its real answers back through out-parameters. That suits the library, but in these tests it means that a question such as "what is the label of this record" takes a declaration, a call and a check. The fixture already hides this for the value `n` and for the record count on disk, so the style I want exists. It has just not been carried through to the other questions.

The first repetition is in the fixture itself. `open` and `read` both declare a null `char* message`, pass its address to a read call, keep the bool, free the message and then use the bool. Only the call in the middle differs: `readFile` in one, `readRec` in the other. The rule that the caller frees the message is therefore written out twice. I want it in one place, which I call `answerOf`. It takes the call as a parameter, supplies the message pointer, frees the message and returns the bool.

A callable parameter is a little heavier than a plain function, so I consider the alternatives. A `unique_ptr` with a deleter still needs a raw pointer for the call to fill, so both functions would keep most of their lines. One function with a flag that picks between the file and a record would mix two operations that the tests keep apart. A small template with a lambda at each of the two call sites says exactly what varies. Inside the lambda, `record` is still an `int`, so `readRec` resolves to the overload that takes a public record number, as it does today.

Exceptions need a thought here. If the read call throws, the present lines skip the `std::free` and let the exception through. `answerOf` does the same, because the call sits between the declaration and the free with no handler around it. A test that expects a `CoreLibraryException` from `read` therefore still sees it.

The second repetition is the record count. `recordsOnDisk` opens a fresh manager, declares `count`, calls `getRecNum` and returns the result. The test about records that are not inserted repeats the declaration and the call on `m`, because the existing helper only answers for a file and not for a manager that is already open. I split the question about a manager out as `recordCount`, and `recordsOnDisk` becomes a fresh manager plus that call. The two expectations in the test then stand next to each other: five records on disk and five in the open manager.

The third is the label. Two tests declare a null `const char* label`, assert that `getRecLabel` succeeds and compare the text with `EXPECT_STREQ`. One passes `1u` and expects "Step 0", while the other passes `2` and expects "r3". The literal suffix matters, because the manager has an overload for `unsigned` core numbers and another for `int` public numbers, which differ by the record shift of 1. A helper that took only `int` would silently turn the first check into a question about another record.

So `recordLabel` is a template over the number type and passes the number on unchanged. `recordLabel(m, 1u)` still reaches the `unsigned` overload and `recordLabel(m, 2)` the `int` one. I say so in the helper's comment, since a reader could otherwise take the `u` for noise. Casting inside the helper, or rewriting the first call with a public number, would drop the use of one overload from these checks, and I do not want a cleanup to do that.

A lookup that fails also needs an answer. Today the `ASSERT_TRUE` stops the test before the comparison. The helper returns a string, so it cannot use a fatal assertion, and it returns "(no label)" when the call is false or leaves a null pointer. Take the check for "r3" with a lookup that finds nothing. The present lines report that `getRecLabel` was false and end the test. The new expectation reports "(no label)" against "r3", and the test fails but runs on to its remaining steps. Those steps do not use the label, so nothing is dereferenced by going on.

The fourth is the attached file name. The tests of `saveAs` and of `saveRawWrite` both declare `name`, call `getFileName` and compare, once with `other` and once with `path`. Neither looks at the returned bool. `fileName` keeps it that way: a failed call that leaves the string empty would still make the comparison fail, because neither expected name is empty.

The last piece is the longest. The index test takes both file streams, asserts equal record counts, loops over the records with `heldLine`, `freshLine`, `heldAt` and `freshAt`, compares each pair, and then compares `endOffset` and `endLine`. All of this is one question: do the two managers describe the same index? I let `indexText` write one manager's index as text, with one line for each record and one for the end, so that the test compares two strings. A helper that took both managers and asserted inside would only move the loop elsewhere. It would also need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the loop does.

Suppose the held manager has record 2 at line 31 and byte 900, while the fresh one has it at line 30 and byte 900, after the value 2 was saved. The present loop reports 31 against 30 with the note "2 record 2". With the text, one side holds "record 2: line 31, byte 900" and the other "record 2: line 30, byte 900", followed by the note 2 for the saved value. GoogleTest prints a line-by-line difference for strings of several lines, so the record that is off stands out, and its neighbours give context.

No check may get lost in that move. The record counts are covered because each side writes a line for every record it has, so six records against five give different texts. The end line and end byte are in the last line of the text. The success of `getRecInfo` must stay a check of its own, because two failed lookups would both write line 0 and byte 0 and compare equal. `indexText` therefore expects it to be true and names the record when it is not. As with the label, such a failure no longer ends the test at once, but it still fails it.

I build the text with a `std::stringstream`, which the file already uses to read files back. That takes the line and byte members as they are, without choosing an integer type for them, and it needs no new include. A vector of pairs would also compare in one expectation, but its printed form is bare numbers, and the reader would have to count to find the record.

All of the helpers are static members of the fixture, like `n` and `nOnDisk`, and take the manager they ask. This matters for the index test, which compares `held` with `fresh` and not the fixture's `m`. Nothing in the library changes, and no test goes away. What the tests have to pin down is what they pin down now: the count of 5, the labels "Step 0" and "r3", the two attached names, and equal indexes after each of the two saves.

@@ -40,14 +40,16 @@
   static void open(CacheManager& cm, const std::string& file, bool temporary = false, const char* saveAs = nullptr) {
     bool lock = false;
     ASSERT_TRUE(cm.file(file.c_str(), lock, temporary, saveAs));
+    ASSERT_TRUE(answerOf([&](char** message) { return cm.readFile(message); }));
+  }
+  static bool read(CacheManager& cm, int record) {
+    return answerOf([&](char** message) { return cm.readRec(record, message); });
+  }
+  // The answer of a read call, with the message it may hand back freed.
+  template <class Call>
+  static bool answerOf(Call call) {
     char* message = nullptr;
-    const bool ok = cm.readFile(&message);
-    std::free(message);
-    ASSERT_TRUE(ok);
-  }
-  static bool read(CacheManager& cm, int record) {
-    char* message = nullptr;
-    const bool ok = cm.readRec(record, &message);
+    const bool ok = call(&message);
     std::free(message);
     return ok;
   }
@@ -69,9 +71,45 @@
   static unsigned recordsOnDisk(const std::string& file) {
     CacheManager fresh;
     open(fresh, file);
+    return recordCount(fresh);
+  }
+
+  // The record count cm holds.
+  static unsigned recordCount(CacheManager& cm) {
     unsigned count = 0;
-    fresh.getRecNum(count);
+    cm.getRecNum(count);
     return count;
+  }
+
+  // The label of a record of cm, "(no label)" when it has none. As for getRecLabel, an int is a
+  // public record number and an unsigned one a core number.
+  template <class Number>
+  static std::string recordLabel(CacheManager& cm, Number record) {
+    const char* label = nullptr;
+    if (!cm.getRecLabel(record, &label) || label == nullptr) return "(no label)";
+    return label;
+  }
+
+  // The name of the file cm is attached to.
+  static std::string fileName(CacheManager& cm) {
+    std::string name;
+    cm.getFileName(name);
+    return name;
+  }
+
+  // The record index of cm as text, a line for each record and one for the end, so that two indexes
+  // are compared at once and a difference names its record.
+  static std::string indexText(const CacheManager& cm) {
+    const FileStreamManager* stream = cm.getFileStream();
+    std::stringstream s;
+    for (unsigned r = 1; r <= stream->getRecordCount(); ++r) {
+      unsigned line = 0;
+      std::int64_t at = 0;
+      EXPECT_TRUE(stream->getRecInfo(r, &line, &at)) << "record " << r;
+      s << "record " << r << ": line " << line << ", byte " << at << "\n";
+    }
+    s << "end: line " << stream->endLine << ", byte " << stream->endOffset << "\n";
+    return s.str();
   }
 
   fs::path dir;
@@ -194,9 +232,7 @@
 TEST_F(Saving, NewRecordAtPositionZeroLeavesTheCommonPart) {
   ASSERT_TRUE(m.newRec(nullptr, 0u, 1u, true));
   EXPECT_EQ(m.getEventController()->currentRecord, 1u);
-  const char* label = nullptr;
-  ASSERT_TRUE(m.getRecLabel(1u, &label));
-  EXPECT_STREQ(label, "Step 0");
+  EXPECT_EQ(recordLabel(m, 1u), "Step 0");
   ASSERT_TRUE(m.newRec(nullptr, -1, 1u, true));  // public -1 is core 0
   EXPECT_EQ(n(m), 1);                              // the common part's value shows through
   ASSERT_TRUE(m.save());
@@ -209,12 +245,8 @@
   ASSERT_TRUE(m.setInt("n", {}, 21, 0));
   m.newRec(nullptr, 3u, 0u, true);  // no record to insert
   EXPECT_EQ(recordsOnDisk(path), 5u);
-  unsigned count = 0;
-  m.getRecNum(count);
-  EXPECT_EQ(count, 5u);
-  const char* label = nullptr;
-  ASSERT_TRUE(m.getRecLabel(2, &label));
-  EXPECT_STREQ(label, "r3");
+  EXPECT_EQ(recordCount(m), 5u);
+  EXPECT_EQ(recordLabel(m, 2), "r3");
   ASSERT_TRUE(m.save());
   EXPECT_EQ(nOnDisk(path, 1), 21);
   EXPECT_EQ(nOnDisk(path, 2), 30);
@@ -273,9 +305,7 @@
   ASSERT_TRUE(m.setInt("n", {}, 9, 0));
   ASSERT_TRUE(m.saveAs(other.c_str()));
   EXPECT_EQ(nOnDisk(other, -1), 9);
-  std::string name;
-  m.getFileName(name);
-  EXPECT_EQ(name, other);  // now attached to the new file
+  EXPECT_EQ(fileName(m), other);  // now attached to the new file
 }
 
 TEST_F(Saving, RawWriteCopiesWithoutTouchingTheOpenFile) {
@@ -285,9 +315,7 @@
   ASSERT_TRUE(m.saveRawWrite(copy.c_str()));
   EXPECT_EQ(nOnDisk(copy, -1), 6);
   EXPECT_EQ(slurp(path), original);
-  std::string name;
-  m.getFileName(name);
-  EXPECT_EQ(name, path);
+  EXPECT_EQ(fileName(m), path);
   EXPECT_FALSE(m.saveRawWrite(nullptr));
 }
 
@@ -371,18 +399,7 @@
     ASSERT_TRUE(held.save());
     CacheManager fresh;
     open(fresh, path);
-    const FileStreamManager* a = held.getFileStream();
-    const FileStreamManager* b = fresh.getFileStream();
-    ASSERT_EQ(a->getRecordCount(), b->getRecordCount());
-    for (unsigned r = 1; r <= b->getRecordCount(); ++r) {
-      unsigned heldLine = 0, freshLine = 0;
-      std::int64_t heldAt = 0, freshAt = 0;
-      ASSERT_TRUE(a->getRecInfo(r, &heldLine, &heldAt) && b->getRecInfo(r, &freshLine, &freshAt)) << r;
-      EXPECT_EQ(heldLine, freshLine) << value << " record " << r;
-      EXPECT_EQ(heldAt, freshAt) << value << " record " << r;
-    }
-    EXPECT_EQ(a->endOffset, b->endOffset);
-    EXPECT_EQ(a->endLine, b->endLine);
+    EXPECT_EQ(indexText(held), indexText(fresh)) << value;
     EXPECT_EQ(n(held), value);
     for (const int record : {4, 0}) {
       ASSERT_TRUE(read(held, record));
